When New Map Properties refuses numbers that do not fit together, the focus always goes to Cities. If the cities and villages agree and the map is merely too small for them, that sends the user to a field that is not the problem. The focus should then go to the shorter side of the map size, or to X when both sides are equal. Otherwise it should stay on Cities.

After CheckNumbers returns a message, OnOK shows it and then always focuses control 1012, the Cities field. The shape check covers more than one kind of mistake, though: villages that do not match the cities, and a playable area too small for what it has to hold. For the first kind, Cities is a sensible place to start. For the second it misleads, because changing Cities alone probably breaks its match with Villages, so the user trades one refusal for another.

The message text does not tell OnOK which check failed, and comparing it with known wordings would tie the dialog to texts that belong to the model. Repeating the village or area arithmetic here would be worse, since CheckMapShape is the rule shared with qvn2map and a second copy could drift from it. I prefer to ask the same function a second question: would these cities, villages and ratios pass on a grid of kMaxMapSide by kMaxMapSide? If they would, the entered size is what stands in the way. If they would not, enlarging the map does not help, and Cities remains the right target.

Take X = 40, Y = 5, 24 cities, 72 villages, 3 villages per city, an area of 21 per city and 10 per village. The areas add up to 504 + 720 = 1224, while the whole grid has only 200 cells, so the check refuses it. Today the focus lands on Cities. With the new rule the largest grid has ample room, the size is judged to be at fault, and the focus lands on Y because 5 is less than 40. With X = 100, Y = 100, 24 cities and 10 villages, the mismatch probably fails on any grid, so the focus stays on Cities as it does now.

When the size is at fault I choose the shorter side, since a side typed far too small is the likeliest slip and enlarging it gains the most cells per step. Equal sides go to X. If the villages mismatch and the map is also too small, the second question still fails, so Cities comes first, and the size gets its turn once the counts agree. A grid above the limits would be steered wrongly by the shorter-side rule, but the fields' own ranges probably exclude that case before the shape check runs.

CheckNumbers itself stays as it is, which matters because the document code also calls it and looks at whether its result is empty. The message box, the early return and the null test on the control remain too. A test should pin down the focused control for a short Y, a short X, equal sides that are too small, and a village mismatch on a roomy map, and it should confirm that the dialog stays open in each case. I still have to check whether an existing test expects Cities to be focused for a map that is too small.

@@ -14,6 +14,25 @@
 #include "model/MapLimits.h"
 #include "ui/dialogs/NameField.h"
 #include "ui/framework/Prompter.h"
+
+namespace {
+
+// The id of the edit to correct when CheckMapShape refuses the dialog's numbers. The size is at
+// fault when the same cities and villages would pass on the largest grid; the shorter side is then
+// the one to enlarge, X when both are equal. Otherwise no size helps, and Cities is the place to
+// start.
+int FieldToCorrect(const CNewMapDlg& dialog) {
+    const bool sizeAtFault =
+        CheckMapShape(kMaxMapSide, kMaxMapSide, dialog.Cities(), dialog.Villages(),
+                      dialog.VillPerCity(), dialog.AreaPerCity(), dialog.AreaPerVill())
+            .empty();
+    if (!sizeAtFault)
+        return 1012;  // Cities
+    // 1004 is X, 1005 is Y.
+    return dialog.SizeX() <= dialog.SizeY() ? 1004 : 1005;
+}
+
+}  // namespace
 
 CNewMapDlg::CNewMapDlg(QWidget* parent)
     : CDialog(parent, QStringLiteral("New Map Properties"), 186, 136) {
@@ -95,8 +114,10 @@
     const QString problem = CheckNumbers();
     if (!problem.isEmpty()) {
         MessageBox(problem);
-        if (QWidget* cities = Control(1012))
-            cities->setFocus();
+        // The message does not say which field to change, so the focus points to it. The getters
+        // that FieldToCorrect reads hold the typed numbers by now.
+        if (QWidget* field = Control(FieldToCorrect(*this)))
+            field->setFocus();
         return;
     }
     EndOk();
